Decimal's arithmetic depends on a 128-bit integer type that is a compiler extension, so the code cannot be built with compilers or for targets that lack it. The handling of signs is also inconsistent: reading text counts downwards in negative numbers, writing text uses an unsigned magnitude, and products and conversion from double go through the wide type. Make reading, conversion from double, multiplication and writing work in standard 64-bit integers, with one common treatment of sign and magnitude. Results must stay exactly as they are, including at both ends of the range, for rounding of halves and for clamping.

The portability problem comes from a single declaration. `Wide` is a typedef of `__int128`, marked with `__extension__` because the type is not part of standard C++. A compiler without that type rejects the typedef, and with it `fromDouble`, `exactProduct` and `operator*`. The type is commonly missing on 32-bit targets too, even where the compiler knows it elsewhere. The numbers here are hundredths in an int64, so it is worth asking whether any step really needs more than 64 bits.

For `fromDouble` the answer is no. The guard at the top admits only magnitudes below `kDoubleLimit`, which is 2^46. The whole number `m` has at most 53 bits, and `m * 100` stays below 2^60, as the present comment already says. That fits comfortably in a `uint64_t`. The wide type is only needed there because the code allows right shifts of up to 100, and shifting a 64-bit value that far would be undefined.

The same guard shows that one branch is dead. A value below 2^46 has a `frexp` exponent of at most 46, so `exponent - 53` is at most -7 and the `shift >= 0` case can never run. I define the shift the other way round, as `53 - exponent`, which is then at least 7 and describes a plain right shift. The comment above it has to follow, because it currently writes the value as `m * 2^shift`.

The cut-off for tiny values moves from 100 to 60. With a shift of 61, half a hundredth is 2^60 in the units of `magnitude`, and `magnitude` is below 2^60, so the result is 0 from there on. With a shift of 60 or less, adding half and shifting right gives a sum below 2^61, so it cannot wrap. Adding half before the shift is the same as the present comparison of the remainder with half, so exact halves still go away from zero.

The value 0.125 shows this. `m` is 2^52 and the exponent is -2, so the distance to shift is 55. Today `h` starts as 12, the remainder is 2^54, which equals half, and `h` becomes 13. In the new form, 100 * 2^52 plus 2^54 is 104 * 2^52, and shifting that right by 55 gives 13 directly. For -0.125 the sign of `m` is put back at the end, which gives -13.

Products are the harder part, because two int64 factors can have a product of up to 2^126. The full product is never wanted, though: the callers need its whole hundredths and whether anything is left over. Splitting the first factor into `whole` and `cents`, and the second by 100 as well, gives `a * b = 100 * (whole * b + cents * (b / 100)) + cents * (b % 100)`. The last term is at most 9801, so its own quotient and remainder by 100 complete the answer.

Overflow is then easy to contain. Only `whole * b` can exceed 64 bits, and a division of the limit by `whole` checks that before the multiplication happens. After the check that term is at most 2^63. The second term is at most 99 times 2^63 / 100, and the carry from the last term is at most 98, so the sum stays below 2^64. One comparison of the sum with the limit then decides whether it is in range.

I considered a general 64 by 64 multiplication into two halves, followed by a long division by 100. It would be correct, but it rebuilds a small 128-bit type only to throw most of it away. Floating-point estimates are out of the question in a type that promises exactness. The split by 100 uses the one fact that matters here, namely that the unit is a hundredth.

Take 12.5 times 4, held as 1250 and 400. The present code forms 500000 ten-thousandths and divides by 100 to get 5000 hundredths, which is 50. The new code has `whole` 12 and `cents` 50, so it adds 4800 and 200 and also reaches 5000, with nothing left over. For 0.05 times 0.05, today's product 25 is not a multiple of 100, so `exactProduct` gives nothing. The new helper returns 0 hundredths with a `rest` of 25, and `exactProduct` still gives nothing.

The sign needs care because the int64 range is not symmetric: the magnitude 2^63 is allowed for negative numbers but not for positive ones. I therefore pass the limit for the sign of the result into the multiplication. `exactProduct` compares with `kMin` and `kMax` today, so it accepts a product that lands exactly on the lowest value, and it must go on doing so. When one factor is zero and the other is negative, the sign counts as negative, but negating an unsigned zero gives zero, so no separate case is needed.

`operator*` keeps its assertion, and past it the same rounding and clamping for release builds. Today it adds 50 or -50 ten-thousandths before dividing, then clamps. With the product split up, a `rest` of 50 or more means rounding the magnitude up by one, which is again away from zero. If the multiplication returns nothing, the answer is the limit for that sign. If the magnitude already equals the limit, it must not be rounded up, since the present code would clamp it back to the same value.

Once these helpers exist, `parse` and `toString` should use them as well. `parse` currently accumulates a negative number so that it can reach `kMin`, then refuses `kMin` for positive text and negates the rest. That works, but it is a second way round the same asymmetry. With an unsigned magnitude and the limit for the sign, the digit check alone covers both cases. `toString` already computes an unsigned magnitude by hand, and that expression is exactly what the shared helper does.

The end of the range is the case to watch in `parse`. For "92233720368547758.08" the present code accepts the last digit, reaches `kMin` and then returns nothing because the text is positive. In the new form, the magnitude before that digit is 922337203685477580, while the positive limit minus 8, divided by 10, is one less, so the digit itself is refused. With a leading "-" the limit is one higher, the digit fits, and the result is the lowest value as before. Converting the magnitude back to int64 is well defined even for 2^63, because the class already relies on C++20, where that conversion wraps.

No caller should notice any difference: the game reads typed answers through `parse`, and turns scores into text through `fromDouble` and `toString`. Tests should pin both ends of the range in `parse`, products that land exactly on the lowest value and one hundredth beyond each end, and products of mixed signs, including zero times a negative number. For `fromDouble` they should cover 0.125 and its negative, values just below `kDoubleLimit`, and very small values whose shift is 60 and 61. Where a 128-bit type is available, a fuzz test could probably compare the products with it, but that belongs in test code, not here.

@@ -12,8 +12,39 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
-// Wide enough for the exact product of two values in ten-thousandths.
-__extension__ typedef __int128 Wide;
+// The arithmetic below works on a sign and a 64-bit magnitude. The magnitude is unsigned,
+// so that it holds that of the lowest int64 too.
+constexpr uint64_t magnitudeOf(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude that an int64 of this sign can have.
+constexpr uint64_t largestMagnitude(bool negative) { return magnitudeOf(negative ? kMin : kMax); }
+
+// The int64 of this sign and magnitude, which must be at most largestMagnitude(negative).
+constexpr int64_t withSign(bool negative, uint64_t magnitude) {
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// The magnitude of a product: whole hundredths, and 0 to 99 ten-thousandths left over.
+struct Product {
+    uint64_t hundredths;
+    uint64_t rest;
+};
+
+// Multiplies two magnitudes in hundredths, each at most 2^63; nothing when the whole
+// hundredths of the product are above `limit`, which is at most 2^63 too.
+std::optional<Product> multiply(uint64_t a, uint64_t b, uint64_t limit) {
+    // a * b = 100 * (whole * b + cents * (b / 100)) + cents * (b % 100), where only
+    // whole * b can exceed 64 bits.
+    const uint64_t whole = a / 100;
+    const uint64_t cents = a % 100;
+    if (whole != 0 && b > limit / whole) return std::nullopt;
+    const uint64_t low = cents * (b % 100);
+    const uint64_t hundredths = whole * b + cents * (b / 100) + low / 100;  // below 2^64
+    if (hundredths > limit) return std::nullopt;
+    return Product{hundredths, low % 100};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,12 +61,15 @@
     if (point != std::string_view::npos && (decimals.empty() || decimals.size() > 2)) {
         return std::nullopt;
     }
-    // Accumulate the magnitude as a negative number so that the range's lowest value,
-    // whose magnitude has no positive int64, can still be read.
-    int64_t value = 0;
-    const auto addDigit = [&value](char c) {
-        if (!isDigit(c) || value < (kMin + (c - '0')) / 10) return false;
-        value = value * 10 - (c - '0');
+    // The limit depends on the sign: the range's lowest value has a magnitude one above
+    // that of its highest.
+    const uint64_t limit = largestMagnitude(negative);
+    uint64_t magnitude = 0;
+    const auto addDigit = [&magnitude, limit](char c) {
+        if (!isDigit(c)) return false;
+        const auto digit = static_cast<uint64_t>(c - '0');
+        if (magnitude > (limit - digit) / 10) return false;
+        magnitude = magnitude * 10 + digit;
         return true;
     };
     for (char c : whole) {
@@ -44,34 +78,21 @@
     for (size_t i = 0; i < 2; ++i) {
         if (!addDigit(i < decimals.size() ? decimals[i] : '0')) return std::nullopt;
     }
-    if (!negative) {
-        if (value == kMin) return std::nullopt;
-        value = -value;
-    }
-    return fromHundredths(value);
+    return fromHundredths(withSign(negative, magnitude));
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value) {
     if (!(std::fabs(value) < kDoubleLimit)) return std::nullopt;  // NaN fails this too
-    // value = m * 2^shift exactly, with m a whole number of at most 53 bits; then
-    // value * 100 = m * 100 * 2^shift, rounded here without any floating-point step.
+    // value = m / 2^shift exactly, with m a whole number of at most 53 bits; then
+    // value * 100 = m * 100 / 2^shift, rounded here without any floating-point step.
     int exponent = 0;
     const double fraction = std::frexp(value, &exponent);
     const auto m = static_cast<int64_t>(std::ldexp(fraction, 53));
-    const int shift = exponent - 53;
-    const Wide magnitude = static_cast<Wide>(m < 0 ? -m : m) * 100;  // below 2^60
-    Wide h;
-    if (shift >= 0) {
-        h = magnitude << shift;  // a whole value below 2^46, so h stays below 2^53
-    } else if (-shift > 100) {
-        h = 0;  // magnitude * 2^shift < 2^-40: far below half a hundredth
-    } else {
-        const int s = -shift;
-        h = magnitude >> s;
-        const Wide rest = magnitude - (h << s);
-        if (rest >= (static_cast<Wide>(1) << (s - 1))) ++h;
-    }
-    return fromHundredths(static_cast<int64_t>(m < 0 ? -h : h));
+    const int shift = 53 - exponent;  // at least 7, as the value is below 2^46
+    const uint64_t magnitude = magnitudeOf(m) * 100;  // below 2^60
+    // From a shift of 61 on, half a hundredth is 2^60 or more here, so all rounds to 0.
+    const uint64_t h = shift > 60 ? 0 : (magnitude + (uint64_t{1} << (shift - 1))) >> shift;
+    return fromHundredths(withSign(m < 0, h));
 }
 
 double Decimal::toDouble() const {
@@ -80,28 +101,28 @@
 }
 
 std::optional<Decimal> Decimal::exactProduct(Decimal a, Decimal b) {
-    // In ten-thousandths the product is exact; it has at most two decimals when it is a
-    // whole number of hundredths.
-    const Wide tenThousandths = static_cast<Wide>(a.hundredths_) * b.hundredths_;
-    if (tenThousandths % 100 != 0) return std::nullopt;
-    const Wide h = tenThousandths / 100;
-    if (h < kMin || h > kMax) return std::nullopt;
-    return fromHundredths(static_cast<int64_t>(h));
+    // The product has at most two decimals when no ten-thousandths are left over.
+    const bool negative = (a.hundredths_ < 0) != (b.hundredths_ < 0);
+    const std::optional<Product> p = multiply(
+        magnitudeOf(a.hundredths_), magnitudeOf(b.hundredths_), largestMagnitude(negative));
+    if (!p || p->rest != 0) return std::nullopt;
+    return fromHundredths(withSign(negative, p->hundredths));
 }
 
 Decimal operator*(Decimal a, Decimal b) {
     if (const std::optional<Decimal> exact = Decimal::exactProduct(a, b)) return *exact;
     assert(!"Decimal product has more than two decimals or is out of range");
-    const Wide tenThousandths = static_cast<Wide>(a.hundredths_) * b.hundredths_;
-    const Wide half = tenThousandths < 0 ? -50 : 50;
-    const Wide h = (tenThousandths + half) / 100;
-    return Decimal::fromHundredths(h > kMax ? kMax : h < kMin ? kMin : static_cast<int64_t>(h));
+    const bool negative = (a.hundredths_ < 0) != (b.hundredths_ < 0);
+    const uint64_t limit = largestMagnitude(negative);
+    const std::optional<Product> p =
+        multiply(magnitudeOf(a.hundredths_), magnitudeOf(b.hundredths_), limit);
+    uint64_t h = p ? p->hundredths : limit;
+    if (p && p->rest >= 50 && h < limit) ++h;
+    return Decimal::fromHundredths(withSign(negative, h));
 }
 
 std::string Decimal::toString() const {
-    // The magnitude as unsigned, which holds the range's lowest value too.
-    const uint64_t magnitude = hundredths_ < 0 ? 0 - static_cast<uint64_t>(hundredths_)
-                                               : static_cast<uint64_t>(hundredths_);
+    const uint64_t magnitude = magnitudeOf(hundredths_);
     std::string text = hundredths_ < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
     const uint64_t cents = magnitude % 100;
